DoIntroFlow promises that its close callback always runs, with None when the intro cannot play, but two cases are handled badly. If a title is already open when the session data has loaded, the flow goes ahead anyway: it clears that title's reading session and switches hinting back on underneath it. Such a request should be skipped with a warning that says a title is open, leaving that title alone. And if playback fails with something other than a standard exception, hinting stays off and the callback never runs. That failure should be logged and end like any other failure.

DoIntroFlow has two reasons to skip today. Either IntroTitle filled in `why` or there is no handler, or the bundle is less than half downloaded while the device is offline. Everything else falls into the last branch, which begins by resetting `bookSessionSaveData` and setting `HintingDisabled` to true. Nothing in that chain asks whether BookLoader already has a title open, although BookLoader plays one title at a time and offers `IsTitleOpen()` to find out.

The static state in that last branch belongs to whichever title is being read, not to the intro. If a title is open, resetting `bookSessionSaveData` throws away its session data, `SetIntroHasBeenShown(true)` records an intro that has not played, and `SetSelectedTitle` moves the selection. PlayTitle then probably fails, because a title is already open, but by then the damage is done. On the way out `hintingOff` is true, so `HintingDisabled` becomes false whatever the open title needed.

The likeliest way into this is two intro requests that overlap. Both the intro screen and the settings screen start the flow, and both runs wait on the same session load. The first run to resume starts playback, and the second then walks into the last branch while the intro is on screen. Its cleanup turns hinting on in the middle of the first run, which is exactly what the first run switched off.

The second gap is in the outer handler, which catches only `const std::exception&`. The inner `catch (...)` restores the orientation for any exception and rethrows it. An exception of another type then passes the outer handler and leaves the coroutine, so the code after the try block never runs: hinting stays off and `onClose` is not called. The header promises the callback exactly once whatever happens, and the intro screen depends on it to reach the collection.

For the open title, the check has to come after the session data has loaded. A check at the start of the flow would miss a title that opens during the load, and it would refuse a request whose obstacle is gone by the time the load ends. After the load, the flow does not suspend between the decision and the call to PlayTitle, so no other task can open a title in between. That also covers the overlapping runs, provided PlayTitle marks its title as open before it first suspends. Its description counts opening as open, but that still has to be checked.

I considered a flag of our own that marks a running intro flow. It would catch a second intro request but not an ordinary title that is open, and it would be one more piece of state to restore on every exit. Asking BookLoader covers both cases with what already exists. Waiting for the open title to close is no good either, since the intro would then start unexpectedly, long after it was asked for.

I put the decision into one helper, `SkipWarning`, which returns the text to log, or an empty string when the intro can start. A third condition in the present chain would sit badly next to the `why.empty()` ternaries, and the order matters. The open title should be tested before GetAssetBundleHandler is called, because the bundle cache keeps one handler per key at its latest hash, and a request that is going to be refused has no business touching it. The existing reasons follow in their present order with their present texts, so 0.3 offline is still skipped and 0.6 offline still plays.

Take an open title with the id "forest" and a fully downloaded intro, with hinting disabled by the title that is open. Under the present lines the save data is reset, and the run ends with `HintingDisabled` false. Under the new lines the log gets `Skipping the intro title: the title "forest" is still open.`, the save data and the hinting flag keep their values, and the callback receives None. CurrentTitle should not be null while a title is open, but the text falls back to "a title" rather than dereferencing a null pointer.

For the second gap, suppose playback throws the integer 7. Today the orientation is restored, but `HintingDisabled` stays true and `onClose` is not called. With an additional `catch (...)` on the outer try, the log gets "The intro title could not be played: unknown error", `reason` is None, hinting is switched on again and the callback runs. Standard exceptions keep their own handler and their `what()` text.

A refused run still calls the callback, because the contract requires it. For a second request this means the caller's close action runs while the first intro is still playing. Changing that would need a different contract with the callers, so I leave it. Several comments do need to follow: the description at the top speaks only of standard exceptions, and the notes on marking and hinting should say what holds when a title is open.

A test should open a title, set recognisable save data and `HintingDisabled`, run the flow, and check that both are unchanged, that the intro is not marked as shown, and that the callback ran once with None. A second test needs a playback failure that is not a `std::exception`, and should check that hinting is on when the callback runs. The existing skip cases should keep their exact warnings, since those texts only move.

@@ -1,7 +1,9 @@
 /*
  * Plays the catalogue's intro title once its data has loaded, and remembers that it was shown.
  * DoIntroFlow loads the session data, looks up the title and its bundle, then either skips with a
- * warning or plays it through BookLoader. Skips and standard exceptions end in the same place as a
+ * warning or plays it through BookLoader. While a title is open it always skips, because the
+ * reading state it would reset belongs to that title.
+ * Skips and failures, with whatever type of exception, end in the same place as a
  * normal finish: hinting is restored and the close callback gets a reason, which is None unless
  * playback returned one.
  */
@@ -43,6 +45,29 @@
     return title;
 }
 
+// The warning to log when the intro must not start now; empty when it can play. `why` is what
+// IntroTitle reported for `title`.
+std::string SkipWarning(const BookLoader::TitlePtr& title, const std::string& why) {
+    // An open title comes first: the bundle cache is not even asked while one is being read. It may
+    // be the intro itself, when two requests waited for the same load.
+    if (BookLoader::IsTitleOpen()) {
+        const auto current = BookLoader::CurrentTitle();
+        const std::string name = current ? "the title \"" + current->Id + "\"" : std::string("a title");
+        return "Skipping the intro title: " + name + " is still open.";
+    }
+    if (!why.empty())
+        return "Skipping the intro title: " + why + ".";
+    const auto handler = Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*title);
+    if (!handler)
+        return "Skipping the intro title: it has no bundle.";
+    // Being offline matters only below half: 0.3 offline is skipped, while 0.3 online or
+    // 0.6 offline goes on to play.
+    if (handler->DownloadProgress() < 0.5f &&
+        host::Device::InternetReachability() == host::NetworkReachability::NotReachable)
+        return "Skipping to collection page because intro screen is not downloaded yet";
+    return {};
+}
+
 } // namespace
 
 host::Task<void> IntroInformation::DoIntroFlow(CloseCallback onClose) {
@@ -52,20 +77,18 @@
         co_await Session::LoadFirebaseData();
         std::string why;
         auto title = IntroTitle(why);
-        auto handler = why.empty() ? Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*title) : nullptr;
-        if (!why.empty() || !handler) {
-            host::Log::Warning("Skipping the intro title: " + (why.empty() ? "it has no bundle" : why) + ".");
-        } else if (handler->DownloadProgress() < 0.5f &&
-                   host::Device::InternetReachability() == host::NetworkReachability::NotReachable) {
-            // Being offline matters only below half: 0.3 offline is skipped, while 0.3 online or
-            // 0.6 offline goes on to play.
-            host::Log::Warning("Skipping to collection page because intro screen is not downloaded yet");
+        // Asked after the load, since a title can be opened or closed while it runs.
+        const std::string warning = SkipWarning(title, why);
+        if (!warning.empty()) {
+            host::Log::Warning(warning);
         } else {
+            // The flow does not suspend between SkipWarning and PlayTitle, so no other task can open
+            // a title in between.
             BookSession::bookSessionSaveData.Reset();
             BookSession::HintingDisabled = true;
             hintingOff = true;
             // Marked before playback, so an intro that fails midway still counts as shown; a
-            // skipped one does not.
+            // skipped one does not: with a title open, the intro stays due if it was due before.
             SetIntroHasBeenShown(true);
             BookLoader::DeletePersistedBookSession(*title);
             Session::SetSelectedTitle(title);
@@ -76,8 +99,8 @@
             try {
                 reason = co_await BookLoader::PlayTitle(title, false, true, true);
             } catch (...) {
-                // Restores the orientation on failure too, then lets the outer handler log the
-                // error.
+                // Restores the orientation on failure too, then lets the outer handlers log the
+                // error, whatever its type.
                 DeviceOrientationManager::SetAllowedOrientations(before);
                 throw;
             }
@@ -86,9 +109,13 @@
     } catch (const std::exception& e) {
         host::Log::Error(std::string("The intro title could not be played: ") + e.what());
         reason = Reason::None;
+    } catch (...) {
+        // Anything else must not escape either: the caller waits for onClose to leave its screen.
+        host::Log::Error("The intro title could not be played: unknown error");
+        reason = Reason::None;
     }
     // Hinting is switched back on only if this run switched it off, so a skipped intro leaves the
-    // flag as it was.
+    // flag as it was. When a title is open, that is the value it is being read with.
     if (hintingOff)
         BookSession::HintingDisabled = false;
     if (onClose)
